The weight entry tests check only half of what a refusal means. When enter is refused for a missing weight, a missing price or a price of 0, they compare the toast but not whether the dialog stays open. When a negative scale reading is ignored, they compare the weight text but not the kilograms or the line's number and total. A dialog that closes on an unweighed line, or a line that takes a negative quantity, would pass. The tests should catch both, including a negative first reading and an opening weight that is cleared.

The dialog acts on two things after a key: whether `Outcome::close` is set and whether `toast` has text. The header says of the toast that the dialog stays open when one is shown, so a refused enter is a pair of facts. The present checks for the refusals read `e.key("enter").toast` and discard the rest of the returned `Outcome`. That is the weakness: the half that protects the sale is the half that no refusal check looks at.

A concrete case shows it. Suppose `key("enter")` returned `close` as true together with the toast "请输入商品重量" while no weight is entered. The present line compares only the text, finds it equal and passes, although the dialog would close on a line whose `number` is 0. If I keep the whole outcome in `noWeight` and also expect `noWeight.close` to be false, the same outcome fails at once.

The price side has the same gap twice, once for an empty price and once for a price of 0. Both give "请输入商品单价", so I keep the outcomes in separate constants, `noPrice` and `zeroPrice`. A shared helper for the refusals is tempting, but a failure inside it would point at the helper's own line, and the two price refusals have the same text. Written out in place, each failing check names the situation by its own line and variable.

Around the price refusals I also want to pin the weight. Clearing the price is meant to act on the active field alone, so `weightText()` should still be "2" right after it. At present, that is confirmed only indirectly, by a `totalPrice` of 16.0 after the price becomes 8. After both refusals, `line.number` should still be 2.0, because a refused enter must not behave like escape, which sets the number to 0.

The character limit has a smaller version of the same problem. Eight digits are typed and the text stops at "1234567", but nothing there looks at the line. An entry that dropped the eighth digit from the text and still passed it on to the line would sell 12345678 units while showing 1234567. One more check on `line.number` closes that gap.

For scale readings, the present lines send -0.2 after a good reading and compare only `weightText()`. The entry edits the line in place, so the text and the line can drift apart. Take a unit with ratio 0.5 and a price of 10: a reading of 1.2 gives "2.4" and a total of 24. If a later -0.2 reached the line but not the text, `number` would become -0.4 and the total -4, and the present check would still see "2.4" and pass. With `kgWeight()`, `line.number` and `line.totalPrice` compared after the negative reading as well, it fails.

To get the expected number, I read it from the expected text with `c.weight.toDouble()` instead of widening the table of cases. The text and the line are supposed to hold the same rounded weight, so this states the relation directly and leaves no second figure to keep in step. I compare with `EXPECT_DOUBLE_EQ`, as the kilogram check there already does, because the number times 10 is a computed product. Checking the line before the negative reading matters too: otherwise a later failure could not say whether the first reading or the negative one went wrong.

Two situations need tests of their own, since the existing sequences never reach them. The first is a scale that reports -0.2 before anything has been weighed. There is no earlier weight to keep, so ignoring the reading must leave `number` at 0.0 and enter must still ask for a weight. A following reading of 1.2 then has to give 2.4 and let enter close, which shows that the ignored reading leaves no trace behind.

The second is a line opened with a weight of 1.5 that the cashier clears. Enter must then ask for a weight instead of quietly accepting the opening one. Typing 2 afterwards should give a number of 2.0 and a total of 20.0, and enter should close. I do not assert what the line holds between the clear and the new key, because the behaviour that matters to the cashier is the refusal and the recovery.

All of this stays within what `GoodsWeightEntry` already promises, so I expect no change to the class, and every existing comparison stays in place. I leave out a typed weight of 0 and any limits on the price text: I would have to check the implementation for their exact rules first, and a guessed expectation would be worse than none. The new checks rely only on the documented outcome, the ignored negative reading and the line following the accepted input.

@@ -38,7 +38,9 @@
     // weight is typed.
     EXPECT_EQ(line.number, 0.0);
     EXPECT_EQ(e.priceText(), "10.00");
-    EXPECT_EQ(e.key("enter").toast, "请输入商品重量");
+    const auto noWeight = e.key("enter");
+    EXPECT_FALSE(noWeight.close);
+    EXPECT_EQ(noWeight.toast, "请输入商品重量");
     // The last key is dropped, since it would be a fourth decimal. The line follows each accepted
     // key: 1.234 × 10 gives 12.34.
     for (const char* k : {"1", ".", "2", "3", "4", "5"})
@@ -51,16 +53,23 @@
     for (const char* k : {"1", "2", "3", "4", "5", "6", "7", "8"})
         e.key(k);
     EXPECT_EQ(e.weightText(), "1234567") << "seven characters";
+    EXPECT_EQ(line.number, 1234567.0) << "the dropped key does not reach the line";
     e.key("clear");
     e.key("2");
     // Keys and "clear" act on the active field alone, so the weight of 2 survives the clearing of
     // the price below.
     e.setActiveField(GoodsWeightEntry::Field::price);
     e.key("clear");
-    EXPECT_EQ(e.key("enter").toast, "请输入商品单价");
+    EXPECT_EQ(e.weightText(), "2");
+    const auto noPrice = e.key("enter");
+    EXPECT_FALSE(noPrice.close);
+    EXPECT_EQ(noPrice.toast, "请输入商品单价");
     // A price of 0 is refused with the same message as an empty one.
     e.key("0");
-    EXPECT_EQ(e.key("enter").toast, "请输入商品单价");
+    const auto zeroPrice = e.key("enter");
+    EXPECT_FALSE(zeroPrice.close);
+    EXPECT_EQ(zeroPrice.toast, "请输入商品单价");
+    EXPECT_EQ(line.number, 2.0) << "a refused enter keeps the weight";
     e.key("clear");
     e.key("8");
     EXPECT_EQ(line.salePrice, 8.0);
@@ -91,10 +100,48 @@
         e.reading(c.reading);
         EXPECT_EQ(e.weightText(), c.weight) << c.ratio;
         EXPECT_DOUBLE_EQ(e.kgWeight(), c.kg) << c.ratio;
-        // A reading below zero leaves the earlier weight standing instead of clearing it.
+        // The line holds the weight that is shown, at its price of 10.
+        const double number = c.weight.toDouble();
+        EXPECT_DOUBLE_EQ(line.number, number) << c.ratio;
+        EXPECT_DOUBLE_EQ(line.totalPrice, number * 10) << c.ratio;
+        // A reading below zero leaves the earlier weight standing instead of clearing it: the
+        // text, the kilograms and the line all stay.
         e.reading(-0.2);
         EXPECT_EQ(e.weightText(), c.weight);
+        EXPECT_DOUBLE_EQ(e.kgWeight(), c.kg) << c.ratio;
+        EXPECT_DOUBLE_EQ(line.number, number) << c.ratio;
+        EXPECT_DOUBLE_EQ(line.totalPrice, number * 10) << c.ratio;
     }
+}
+
+TEST_F(GoodsWeightEntryTest, ANegativeFirstReadingLeavesTheWeightMissing)
+{
+    GoodsCartEntity line = weighedLine();
+    GoodsWeightEntry e(line, std::nullopt, {}, {unit("斤", 0.5)});
+    e.reading(-0.2);
+    EXPECT_EQ(line.number, 0.0);
+    const auto refused = e.key("enter");
+    EXPECT_FALSE(refused.close);
+    EXPECT_EQ(refused.toast, "请输入商品重量");
+    // The ignored reading leaves no trace in the next one: 1.2 kg is 2.4 斤.
+    e.reading(1.2);
+    EXPECT_DOUBLE_EQ(line.number, 2.4);
+    EXPECT_TRUE(e.key("enter").close);
+}
+
+TEST_F(GoodsWeightEntryTest, AClearedOpeningWeightHasToBeEnteredAgain)
+{
+    GoodsCartEntity line = weighedLine();
+    GoodsWeightEntry e(line, 1.5, {}, {unit("斤", 0.5)});
+    // Enter does not fall back on the opening weight once it has been cleared.
+    e.key("clear");
+    const auto refused = e.key("enter");
+    EXPECT_FALSE(refused.close);
+    EXPECT_EQ(refused.toast, "请输入商品重量");
+    e.key("2");
+    EXPECT_EQ(line.number, 2.0);
+    EXPECT_EQ(line.totalPrice, 20.0);
+    EXPECT_TRUE(e.key("enter").close);
 }
 
 TEST_F(GoodsWeightEntryTest, AUnitWithoutARatioIsNeverDividedBy)
